The typed create methods of CParticleBehaviorFactory are virtual, so a derived factory can replace how a behaviour class is made. Creation by class name ignores that: it builds the object directly, so an effect read from XML gets the stock behaviour while the same effect built in code gets the replaced one. Creation by name should honour whatever the factory it is called on does for that class, for every class it knows. On a plain CParticleBehaviorFactory the known names, their default values, the exact matching and the null result for unknown names must stay as they are.

There are two ways to get a behaviour from this factory, and they disagree about who decides what is built. The typed creates are virtual members, so a class derived from CParticleBehaviorFactory can override one of them. The by-name create searches BehaviorClasses and runs m_create of the matching entry, and each entry calls makeBehavior for a concrete class. No entry calls a member of the factory.

The cause is the signature of m_create. It takes a CNameTag and nothing else, so an entry has no factory to ask. Even if someone wanted one entry to respect an override, its lambda would have no object to call the virtual method on. create knows the object, because it is a member function, but it drops that knowledge when it calls entry.m_create(name).

This matters because the two ways serve the same effects. While an emitter is read, the Type text of each element goes to the by-name create, whereas effects built in code call a typed create. A derived factory that replaces createGravity, for example to return a subclass of CParticleGravityBehavior, therefore works for one kind of effect and silently does nothing for the other. The caller receives a valid pointer in both cases, so nothing points to the difference.

A concrete case shows it. Take a derived factory that overrides createGravity, and call create(name, "CParticleGravityBehavior") on it. At present the search finds the gravity entry, the entry runs makeBehavior<CParticleGravityBehavior>(name, 1.0f), and the override is not entered. With the new entry, m_create receives the factory and calls factory.createGravity(name, 1.0f). Virtual dispatch reaches the override with fraction 1.0f, and its result is what create returns.

The second case is a plain factory and create(name, "CParticleColorBehavior"). Today the entry constructs the class from name and SVec4DF(0.0f). Afterwards the entry calls factory.createColor(name, SVec4DF(0.0f)). The typed creates pass their arguments to the constructor of the class, so the same constructor receives the same zero colour. The observable result for the base class is the same behaviour with the same parameters.

The simplest design is to give m_create a second parameter, a CParticleBehaviorFactory reference, and have create pass *this. It stays a plain function pointer, because the lambdas still capture nothing: they receive the factory as an argument and keep reaching UnitX, UnitY, UnitZ, UnitSize and QuarterPi as namespace-scope names. The table remains one constant shared by all factories.

I consider storing pointers to member functions in the table instead, but the typed creates have different parameter lists and three of them are overloaded sets. I would need some wrapper that binds the default arguments per entry, and the lambda is already that wrapper. The other alternative is to tell derived factories to override create as well and compare the class name themselves. That duplicates the name matching in each derived class and is exactly what people forget.

The overloads deserve care, since createColor, createSize and createAlpha each have a form with one value and a form with one curve. The entries pass an SVec4DF, an SVec3DF and a float, which match the single-value parameters exactly, so overload resolution picks those and not the curve forms. I want to state this beside the table, because somebody who wants to affect creation by name has to override that particular overload.

The conversion of the return value does not change in kind. A typed create returns a CRefPtr to the concrete class, and each lambda declares CRefPtr<CParticleBehavior> as its return type. The converting move constructor of CRefPtr takes the pointer over with detach, so no extra reference is counted and the caller still owns the only one. That is the same conversion the entries rely on now for the result of makeBehavior.

There is one new hazard. If an override of createGravity itself calls create with "CParticleGravityBehavior", the gravity entry calls the override again, and the recursion does not end. Such code would work today, because the table bypasses the override. The right way for an override to get the default object is to call CParticleBehaviorFactory::createGravity explicitly, and the comment on create should say so. Whether any derived factory in the program does this still has to be checked; CParticleSystem constructs a plain CParticleBehaviorFactory, so the usual path is not affected.

An override may also return null. create hands that null on, which callers already have to expect from an unknown name. I do not want create to fall back to the stock class in that case, because a derived factory may use null to refuse a class, and replacing its answer would bring back the disagreement I am removing.

The search itself needs no change. The table keeps its 34 entries in the same order, the TypeName of each class is still the text that strcmp compares, and the null check on className still comes first. The extra cost per creation is one virtual call, which is small next to the allocation that follows. The defaults also stay in the entries, so there is still one place to read what a behaviour made by name starts from.

Several comments become wrong or incomplete and have to follow. The overview at the top says that the matching entry runs with built-in starting values, without mentioning the typed create. The comments on SBehaviorClass describe a function that builds the class itself. The one on the constructor says the methods depend on arguments and the table alone, but create now also depends on the dynamic type of the object. The note on the single-colour createColor speaks of the table using the same constructor, when the table now arrives at that method.

A test should pin down both halves. On a derived factory that overrides, say, createGravity and createColor for a single SVec4DF, create with each class name should enter the override once, with fraction 1.0f and a zero colour respectively. On a plain factory, each of the 34 names should give an object of its class whose written parameters equal those of the typed create called with the same defaults. An unknown name, a name in different case and a null pointer should still return null on both factories.

@@ -2,8 +2,10 @@
  * Builds particle behaviours in two ways. Code that knows the class it wants calls a typed create
  * method, which passes its arguments on without checks and returns a pointer of that exact type.
  * Code that has only a class name as text calls the generic create, which searches a fixed table
- * in order and runs the matching entry with built-in starting values. Both ways end in the same
- * allocation helper. The shorthand methods for colour, size and alpha first turn start and end
+ * in order; the matching entry calls the typed create of its class, with built-in starting values,
+ * on the factory that was asked. The typed creates are virtual, so a derived factory that replaces
+ * one of them is followed in both ways. In this class both ways end in the same allocation
+ * helper. The shorthand methods for colour, size and alpha first turn start and end
  * values into curves, then go through the curve overloads. No method here keeps a record of what
  * it returns.
  */
@@ -27,7 +29,8 @@
             return CRefPtr<TBehavior>::adopt(new TBehavior(std::forward<TArgs>(args)...));
         }
 
-        // Pairs a class name with the function that builds that class. It is an aggregate without
+        // Pairs a class name with the function that has a factory make that class, through the
+        // typed create and with the default arguments. It is an aggregate without
         // default values, so a table slot left without an initialiser would hold two null
         // pointers, and the name search reads the name of each slot it reaches. The array size
         // therefore has to grow together with the entries.
@@ -38,10 +41,12 @@
             // changes as well.
             const char* m_name;
             // A plain function pointer is enough because the table's lambdas capture nothing; they
-            // reach the constants below as namespace-scope names. Each lambda spells out the base
-            // pointer as its return type, which gives all entries one signature although they
-            // build different classes.
-            CRefPtr<CParticleBehavior> (*m_create)(CNameTag name);
+            // get the factory as an argument and reach the constants below as namespace-scope
+            // names. The factory is the object create was called on, so the virtual call inside
+            // the lambda ends in an override where a derived factory has one. Each lambda spells
+            // out the base pointer as its return type, which gives all entries one signature
+            // although they make different classes.
+            CRefPtr<CParticleBehavior> (*m_create)(CParticleBehaviorFactory& factory, CNameTag name);
         };
 
         // These shared defaults are read when an entry's lambda runs, not when the table is
@@ -60,111 +65,143 @@
         constexpr float QuarterPi = 0.7853982f;
 
         // The classes known by name with their creation defaults, compared in this order; each class adds
-        // its entry where it belongs.
+        // its entry where it belongs. An entry calls the typed create and does not allocate by
+        // itself, because that would pass over the overrides of a derived factory. The colour,
+        // size and alpha entries give one plain value and so use the single-value overloads.
         const std::array<SBehaviorClass, 34> BehaviorClasses{{
-            {CParticleAnimatedUVPackBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleAnimatedUVPackBehavior>(name, 1u, 1u, 1u, SVec2DF(1.0f, 1.0f)); }},
+            {CParticleAnimatedUVPackBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createAnimatedUVPack(name, 1u, 1u, 1u, SVec2DF(1.0f, 1.0f)); }},
             {CParticleAttractorBehavior::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleAttractorBehavior>(name, SVec3DF::Zero, UnitZ, SVec3DF::Zero); }},
-            {CParticleBoxSpawner::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleBoxSpawner>(name, SBox3DF(SVec3DF::Zero, SVec3DF::Zero)); }},
-            {CParticleColorBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleColorBehavior>(name, SVec4DF(0.0f)); }},
-            {CParticleCstAccelerationBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleCstAccelerationBehavior>(name, SVec3DF::Zero); }},
-            {CParticleCstPositionBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleCstPositionBehavior>(name, SVec3DF::Zero); }},
-            {CParticleCstTexCoordBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleCstTexCoordBehavior>(name, SVec4DF(0.0f, 0.0f, 1.0f, 1.0f)); }},
-            {CParticleCstVelocityBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleCstVelocityBehavior>(name, SVec3DF::Zero); }},
-            {CParticleFrictionBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleFrictionBehavior>(name, 0.0f); }},
-            {CParticleLinearSizeBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleLinearSizeBehavior>(name, UnitSize, UnitSize, SVec3DF::Zero, SVec3DF::Zero); }},
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createAttractor(name, SVec3DF::Zero, UnitZ, SVec3DF::Zero); }},
+            {CParticleBoxSpawner::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createBoxSpawner(name, SBox3DF(SVec3DF::Zero, SVec3DF::Zero)); }},
+            {CParticleColorBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createColor(name, SVec4DF(0.0f)); }},
+            {CParticleCstAccelerationBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createCstAcceleration(name, SVec3DF::Zero); }},
+            {CParticleCstPositionBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createCstPosition(name, SVec3DF::Zero); }},
+            {CParticleCstTexCoordBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createCstTexCoord(name, SVec4DF(0.0f, 0.0f, 1.0f, 1.0f)); }},
+            {CParticleCstVelocityBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createCstVelocity(name, SVec3DF::Zero); }},
+            {CParticleFrictionBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createFriction(name, 0.0f); }},
+            {CParticleLinearSizeBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createLinearSize(name, UnitSize, UnitSize, SVec3DF::Zero, SVec3DF::Zero); }},
             {CParticlePhysicsBehavior::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior> { return makeBehavior<CParticlePhysicsBehavior>(name); }},
-            {CParticlePlaneBounceBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticlePlaneBounceBehavior>(name, SVec4DF(UnitY, 0.0f), 0.5f); }},
-            {CParticleRandomUVPackBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleRandomUVPackBehavior>(name, 1u, 1u, 1u, 1u); }},
-            {CParticleSizeBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleSizeBehavior>(name, UnitSize); }},
-            {CParticleSphereVelocityBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleSphereVelocityBehavior>(name, SVec3DF::Zero, 0.0f, 1.0f); }},
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createPhysics(name); }},
+            {CParticlePlaneBounceBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createPlaneBounce(name, SVec4DF(UnitY, 0.0f), 0.5f); }},
+            {CParticleRandomUVPackBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createRandomUVPack(name, 1u, 1u, 1u, 1u); }},
+            {CParticleSizeBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createSize(name, UnitSize); }},
+            {CParticleSphereVelocityBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createSphereVelocity(name, SVec3DF::Zero, 0.0f, 1.0f); }},
             {CParticleSphericalSpawner::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior>
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
              {
                  // The centre is a double-precision vector here, unlike the float vectors of the
                  // other entries, so SVec3DF::Zero is not used. The radii start at 0 and 1, the
                  // power at 0, and both radius-over-time lookups are default-constructed.
-                 return makeBehavior<CParticleSphericalSpawner>(name, SVec3DD(), 0.0f, 1.0f, 0.0f, C1DLookup(),
-                                                                C1DLookup());
+                 return factory.createSphericalSpawner(name, SVec3DD(), 0.0f, 1.0f, 0.0f, C1DLookup(), C1DLookup());
              }},
-            {CParticleStaticUVPackBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleStaticUVPackBehavior>(name, 1u, 1u, 1u); }},
-            {CParticleBoxKillBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleBoxKillBehavior>(name, SBox3DF(SVec3DF::Zero, SVec3DF::Zero), true); }},
-            {CParticleSphereKillBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleSphereKillBehavior>(name, SVec4DF::Zero, true); }},
-            {CParticleAlignToVelocityBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleAlignToVelocityBehavior>(name); }},
-            {CParticleCstAlignBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleCstAlignBehavior>(name, UnitX); }},
-            {CParticleRandomAlignBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleRandomAlignBehavior>(name); }},
-            {CParticleLerpVelocityBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleLerpVelocityBehavior>(name, SVec3DF::Zero, SVec3DF::Zero); }},
-            {CParticleAlphaBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleAlphaBehavior>(name, 0.0f); }},
-            {CParticleSizeDistScaleBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleSizeDistScaleBehavior>(name, SVec3DF(0.06f, 0.02f, 0.06f), SVec3DF(10.0f, 10.0f, 10.0f)); }},
-            {CParticleSizeUserParameterBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleSizeUserParameterBehavior>(name, 0u); }},
+            {CParticleStaticUVPackBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createStaticUVPack(name, 1u, 1u, 1u); }},
+            {CParticleBoxKillBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createBoxKill(name, SBox3DF(SVec3DF::Zero, SVec3DF::Zero), true); }},
+            {CParticleSphereKillBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createSphereKill(name, SVec4DF::Zero, true); }},
+            {CParticleAlignToVelocityBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createAlignToVelocity(name); }},
+            {CParticleCstAlignBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createCstAlign(name, UnitX); }},
+            {CParticleRandomAlignBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createRandomAlign(name); }},
+            {CParticleLerpVelocityBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createLerpVelocity(name, SVec3DF::Zero, SVec3DF::Zero); }},
+            {CParticleAlphaBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createAlpha(name, 0.0f); }},
+            {CParticleSizeDistScaleBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createSizeDistScale(name, SVec3DF(0.06f, 0.02f, 0.06f), SVec3DF(10.0f, 10.0f, 10.0f)); }},
+            {CParticleSizeUserParameterBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createSizeUserParameter(name, 0u); }},
             {CParticleInitVelocityAttractorBehavior::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior> {
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             {
                  // Position at the origin, factors (0, 0, 1) and no variation, the same three
                  // starting values as the plain attractor's entry.
-                 return makeBehavior<CParticleInitVelocityAttractorBehavior>(name, SVec3DF::Zero, UnitZ,
-                                                                            SVec3DF::Zero);
+                 return factory.createInitVelocityAttractor(name, SVec3DF::Zero, UnitZ, SVec3DF::Zero);
              }},
-            {CParticleGravityBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleGravityBehavior>(name, 1.0f); }},
+            {CParticleGravityBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createGravity(name, 1.0f); }},
             {CParticleWorldAttractorBehavior::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior> {
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             {
                  // Same first three values as the other attractors, followed by the extra distance
                  // argument, which starts at 0.1.
-                 return makeBehavior<CParticleWorldAttractorBehavior>(name, SVec3DF::Zero, UnitZ, SVec3DF::Zero,
-                                                                     0.1f);
+                 return factory.createWorldAttractor(name, SVec3DF::Zero, UnitZ, SVec3DF::Zero, 0.1f);
              }},
             {CParticleConeSpawner::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior> {
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             {
                  // Direction Y and right X are perpendicular unit vectors, so the default cone has
                  // a well-defined frame. After the angle come rx and ry of 1, radii from 0 to 1,
                  // and last the power of 0, which the cone velocity class does not take.
-                 return makeBehavior<CParticleConeSpawner>(name, SVec3DF::Zero, UnitY, UnitX, QuarterPi, 1.0f, 1.0f,
-                                                           0.0f, 1.0f, 0.0f);
+                 return factory.createConeSpawner(name, SVec3DF::Zero, UnitY, UnitX, QuarterPi, 1.0f, 1.0f, 0.0f,
+                                                  1.0f, 0.0f);
              }},
             {CParticleConeVelocityBehavior::TypeName,
-             [](CNameTag name) -> CRefPtr<CParticleBehavior> {
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             {
                  // Same cone as the spawner's entry but without the trailing power. The last two
                  // values bound the random speed, so a behaviour made by name gives speeds from 0
                  // to 1 along the cone's directions.
-                 return makeBehavior<CParticleConeVelocityBehavior>(name, SVec3DF::Zero, UnitY, UnitX, QuarterPi, 1.0f,
-                                                                    1.0f, 0.0f, 1.0f);
+                 return factory.createConeVelocity(name, SVec3DF::Zero, UnitY, UnitX, QuarterPi, 1.0f, 1.0f, 0.0f,
+                                                   1.0f);
              }},
-            {CParticleSizeOverSpeedBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleSizeOverSpeedBehavior>(name, SVec3DF::Zero, UnitSize); }},
-            {CParticleInitOffsetBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleInitOffsetBehavior>(name); }},
-            {CParticleOrthonormalizeBehavior::TypeName, [](CNameTag name) -> CRefPtr<CParticleBehavior>
-             { return makeBehavior<CParticleOrthonormalizeBehavior>(name); }},
+            {CParticleSizeOverSpeedBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createSizeOverSpeed(name, SVec3DF::Zero, UnitSize); }},
+            {CParticleInitOffsetBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createInitOffset(name); }},
+            {CParticleOrthonormalizeBehavior::TypeName,
+             [](CParticleBehaviorFactory& factory, CNameTag name) -> CRefPtr<CParticleBehavior>
+             { return factory.createOrthonormalize(name); }},
         }};
     } // namespace
 
     // Nothing to prepare: the methods below work from their arguments and the file-scope table
-    // alone, not from state in the factory object.
+    // alone, not from state in the factory object. What the by-name create does take from the
+    // object is its dynamic type, which decides whose typed creates the table entries run.
     CParticleBehaviorFactory::CParticleBehaviorFactory() = default;
 
     // Behaviours already handed out are not tracked by the methods below, so their lifetime rests
@@ -216,7 +253,7 @@
     }
 
     // Hands the single colour to the constructor that takes a vector, so no curve is built here.
-    // The table's entry uses the same constructor with all four components 0.
+    // Creation by name arrives at this overload with all four components 0.
     CRefPtr<CParticleColorBehavior> CParticleBehaviorFactory::createColor(CNameTag name, const SVec4DF& color)
     {
         return makeBehavior<CParticleColorBehavior>(name, color);
@@ -511,7 +548,11 @@
 
     // The name tags the new instance while the class name selects what is built, so the two are
     // independent. The result has the base type; a caller that wants other values than the table's
-    // defaults must set them afterwards.
+    // defaults must set them afterwards. The object comes from the typed create of the class on
+    // this factory, so an override in a derived factory also decides what is made by name. Such an
+    // override must not call create with the name of its own class, since the table entry would
+    // call the override again without end; it gets the default object from the typed create of
+    // CParticleBehaviorFactory. A null pointer returned by an override is passed on as it is.
     CRefPtr<CParticleBehavior> CParticleBehaviorFactory::create(CNameTag name, const char* className)
     {
         // strcmp must not be given a null pointer, so a null class name is answered here in the
@@ -528,7 +569,7 @@
             // as an unknown class.
             if (std::strcmp(entry.m_name, className) == 0)
             {
-                return entry.m_create(name);
+                return entry.m_create(*this, name);
             }
         }
         // An unknown class name yields a null pointer without an error, so callers have to test
